When a starter dictionary check fails, the output is hard to act on. A difference between the Turkish dictionary and the 437 one prints both files in full, and the other messages stream raw code page bytes, so letters such as Ş come out broken in a UTF-8 log. A failed comparison should point at the first record that differs and show that record from both dictionaries. The checks on single records and on the expected words should show their text in readable letters too. What passes and what fails must stay the same.

The comparison between the two dictionaries is a single EXPECT_EQ on two whole files, in437Spelling(turkish) against plain. That is the right check, but its failure output is poor. The comment above the test promises twelve lessons of 20 pairs or more, and RECORD is 34, so each side is at least 8160 bytes with no line breaks. One wrong letter makes googletest print both strings, and whoever edits the dictionary has to find the difference by eye.

The checks inside the loop have a related weakness. They stream field, which holds code page 857 bytes. For the word EŞ the field begins with the bytes 45 9E, and a lone 9E is not valid UTF-8, so a terminal or a CI log shows a broken character exactly where the interesting letter stands. The last loop streams word with the same effect. The lesson check streams only the two lesson characters, which does not say where in the file the bad record sits.

Both problems come down to naming a record well, so I want one small helper for that. describeRecord takes the code page, the dictionary and a byte offset, and returns the record number counted from 1 together with the text of the record in quotes. The conversion goes through codepage::toUtf8, which CodePage.h already declares. It also turns control bytes into glyphs, so a damaged file cannot upset the terminal. I include that header directly, because the test now calls it by name.

For the comparison I write sameWords, which returns a testing::AssertionResult. It first compares the complete strings for equality, so it accepts exactly what the EXPECT_EQ accepts. Only when they differ does it look for the first mismatch, round that offset down to the start of its record, and describe the record from both files. The alternative is a loop with one EXPECT_EQ per record, but a single dropped record would shift all the later ones and produce hundreds of failures. It would also need a separate check on the length.

The message shows the Turkish record in its own spelling and not in its 437 spelling. The person reading it has to correct one of the two files, so each side should look the way that file holds it. This works because in437Spelling replaces single bytes and keeps the length, so an offset in the spelled string is the same offset in turkish.

The bounds need some care. I use the std::mismatch overload that takes both ends, so files of different length are safe. Its result is at most the length of the shorter string, and rounding down only makes it smaller, so substr never starts past the end of either string. If one file stops early at a record boundary, its side of the message is an empty pair of quotes. If the 437 file cannot be read and plain is empty, the message names record 1 and shows nothing for 437.

Two records make a good example. The first is ANNE and MOTHER in both files, and the second is EŞ in the Turkish file but EL in the 437 one. The mismatch is at byte 37, which rounds down to 34, so the message speaks of record 2 and shows both versions of it, with Ş written as the UTF-8 bytes C5 9E. The EXPECT_EQ prints all 68 bytes of each side for the same input, and with the real files it prints everything. If the 437 side has only the first record, the mismatch is at byte 34, and the message shows record 2 against an empty record.

Because the report is now logic of its own, it deserves a test that does not depend on the shipped files. That test should pin down three things: Ş against S still counts as the same word, a different letter is refused and reported under the right record number with a readable Ş, and a missing last record is refused as well. The records are built by a small lambda that pads both words to 16 bytes, matching the layout the loop reads.

In the loop I compute the description once per record and stream it from the lesson check and the three field checks. The record contains both fields, so the offending word is still in the message, now with its lesson and its partner beside it. The conditions themselves stay as they are. The cost is one short string per record, which does not matter in a test. The final word search keeps its condition too and only converts word for the message.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "text/CodePage.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +42,49 @@
     return spelled;
 }
 
+// The record at a byte offset as a failure names it: its number, counted from 1, and its text
+// in UTF-8, because raw code page bytes are unreadable in a log.
+std::string describeRecord(CodePage page, std::string_view dictionary, std::size_t at) {
+    return "record " + std::to_string(at / RECORD + 1) + " \"" +
+           codepage::toUtf8(page, dictionary.substr(at, RECORD)) + "\"";
+}
+
+// Whether the 857 dictionary, spelled the 437 way, is the 437 one byte for byte. A failure
+// shows the first record that differs instead of both files.
+testing::AssertionResult sameWords(std::string_view turkish, std::string_view plain) {
+    const std::string spelled = in437Spelling(turkish);
+    if (spelled == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(spelled.begin(), spelled.end(), plain.begin(), plain.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - spelled.begin());
+    const std::size_t at = offset / RECORD * RECORD;
+    return testing::AssertionFailure()
+           << "857 has " << describeRecord(CodePage::Cp857, turkish, at) << ", 437 has "
+           << describeRecord(CodePage::Cp437, plain, at);
+}
+
+TEST(StarterDictionaries, aDifferenceIsNamedByItsRecord) {
+    const auto record = [](std::string turkish, std::string english) {
+        turkish.resize(16, ' ');
+        english.resize(16, ' ');
+        return "1 " + turkish + english;
+    };
+    const std::string first = record("ANNE", "MOTHER");
+    const std::string turkish = first + record("E\x9E", "SPOUSE");
+    EXPECT_TRUE(sameWords(turkish, first + record("ES", "SPOUSE")));
+
+    const testing::AssertionResult other = sameWords(turkish, first + record("EL", "SPOUSE"));
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("857 has record 2 \"1 E\xC5\x9E "), std::string::npos) << message;
+    EXPECT_NE(message.find("437 has record 2 \"1 EL "), std::string::npos) << message;
+
+    // A dictionary that ends early differs at its first missing record.
+    EXPECT_FALSE(sameWords(turkish, first));
+}
+
 // The starter dictionary in Turkish spelling: the same checks as the 437 one (whole records,
 // twelve lessons of 20 pairs or more, capitals only, no blanks a drill would trip over), and
 // word for word the 437 dictionary once its letters are spelled the 437 way.
@@ -48,23 +93,24 @@
     const std::string plain = fileBytes(STARTER_DICTIONARY);
     ASSERT_FALSE(turkish.empty());
     EXPECT_EQ(turkish.size() % RECORD, 0U);
-    EXPECT_EQ(in437Spelling(turkish), plain);
+    EXPECT_TRUE(sameWords(turkish, plain));
 
     std::map<std::string, int> pairsPerLesson;
     for (std::size_t at = 0; at + RECORD <= turkish.size(); at += RECORD) {
         const std::string_view record = std::string_view(turkish).substr(at, RECORD);
         const std::string lesson(record.substr(0, 2));
+        const std::string where = describeRecord(CodePage::Cp857, turkish, at);
         ASSERT_TRUE(lesson == "10" || lesson == "11" || lesson == "12" ||
                     (lesson[0] >= '1' && lesson[0] <= '9' && lesson[1] == ' '))
-            << lesson;
+            << where;
         ++pairsPerLesson[lesson];
         for (const auto& [field, language] :
              {std::pair{record.substr(2, 16), Language::Turkish},
               std::pair{record.substr(18, 16), Language::English}}) {
-            EXPECT_NE(field[0], ' ') << field;
-            EXPECT_EQ(upperCase(field, CodePage::Cp857, language), field) << field;
+            EXPECT_NE(field[0], ' ') << where;
+            EXPECT_EQ(upperCase(field, CodePage::Cp857, language), field) << where;
             const auto end = field.find_last_not_of(' ');
-            EXPECT_EQ(field.substr(0, end).find("  "), std::string::npos) << field;
+            EXPECT_EQ(field.substr(0, end).find("  "), std::string::npos) << where;
         }
     }
     EXPECT_EQ(pairsPerLesson.size(), 12U);
@@ -76,7 +122,8 @@
                              "A\xA6"
                              "ABEY",
                              "\x98Y\x98 "}) {
-        EXPECT_NE(turkish.find(word), std::string::npos) << word;
+        EXPECT_NE(turkish.find(word), std::string::npos)
+            << codepage::toUtf8(CodePage::Cp857, word);
     }
 }
 
